In column mode, the "Customize" dialog makes the user click the check mark of each column separately. On a grid with many columns, showing only two of them is tedious, and nothing but Cancel takes back wrong clicks, which also undoes the column moves.

Please offer one-click ways to show all columns, to hide all columns, and to return the check marks to what the grid shows now, keeping moves. Showing or hiding all must skip columns the grid does not let the user toggle. Each action is available only while it would change something, leaves focus on the list, and is reachable through `Button` as 1051, 1052 and 1053 respectively. Freeze mode does not offer them.

In column mode the list holds one checkable item per column. `OnInitDialog` checks an item when `GetColumnWidth` for its column is greater than 0 and leaves it unchecked otherwise. After that, the check marks change one at a time, when the user clicks them. The constructor offers Move Up, Move Down, the colour button, OK and Cancel, and none of these sets several check marks together.

That is fine for a grid of five columns and poor for a grid of forty. The usual wish is to see only a few columns, which means unchecking nearly everything first. The other wish is to recover after clicking too much. Showing and hiding reach the grid on OK only, while moves reach it at once and Cancel puts the opening order back. A user who has arranged the order and then spoiled the check marks therefore has to repair them by hand or lose the order too.

Three actions cover this: check all, uncheck all, and return to what the grid shows at the moment. The third needs no stored copy of the opening state. Widths do not change before OK, so the grid itself still holds the answer, and `GetColumnWidth` greater than 0 is the same test that `OnInitDialog` applies. Reading the current column order also makes it work after moves, because a row of the list in column mode is a position in that order.

I consider putting the actions in a context menu on the list, but a menu is easy to miss and says nothing about what is possible right now. Push buttons below Move Up and Move Down match the rest of the dialog. `OrderListControls::MakeButton` already gives them a control id as object name and keeps them from becoming the default button, so Enter still means OK.

The class declaration stays as it is, so there are no new members for the buttons. I keep a small table of id, text and tool tip in an unnamed namespace, and find each button by its object name among the direct children of the dialog. `Button` gets a branch for ids 1051 to 1053. The id 1050 still returns `m_pColour`, and every other id still goes to `m_Controls.Button`.

The rule for what each action wants in a row belongs in one function, because two places need it: the click handler, which applies it, and the refresh, which asks whether it would change anything. `WantedCheck` takes the row's present check mark and whether the column may be toggled. For a column that may not be toggled, showing all and hiding all return the present mark, so the row stays untouched. If the two places had separate conditions, a button could be enabled and then do nothing.

The grid answers `CanToggleColumn` for a position. OK probably consults it as well before it changes a width, so clearing the mark of a fixed column would only promise something that never happens. The reset action deliberately ignores that answer. The user can still click the box of a fixed column by hand, and returning that mark to the grid's real state is correct for every row.

Take five columns in their natural order with widths 80, 0, 60, 0 and 40, where the first may not be toggled. The dialog opens with the marks on, off, on, off, on. To leave only the first and the fourth shown, the user today clicks the third, the fifth and the fourth. With hiding all, the marks become on, off, off, off, off in one click, and one more click checks the fourth. The saving is one click here, but it grows with the number of columns shown.

Continue from on, off, off, off, off, before the fourth is checked. Hiding all is now disabled, because no row would change. Showing all is enabled, because four rows would change, and reset is enabled, because the third and fifth rows differ from widths 60 and 40. Reset brings back on, off, on, off, on. It then disables itself, while the other two are both enabled.

The enabled state has to follow single clicks too. `OnItemchangedColumnList` is already connected to `itemChanged` in both modes, but in column mode it returns at once. That early return is the natural place for the refresh. The column branch does not use the item, so the opening code, the move and the click handler can call it with a null pointer. The freeze branch below it keeps its logic.

A bulk change would otherwise emit `itemChanged` for each changed row, and each signal would scan the whole list. The handler therefore blocks the list's signals while it sets the marks and refreshes once afterwards. The blocker sits in its own scope so that the list is live again before anything else runs.

There is a keyboard trap here. Clicking an action usually disables the button just used, and Qt moves focus on when a focused widget becomes disabled. After showing all, focus could land on the button that hides all, and a second press of Space would reverse the first. So the handler gives focus to the list before the refresh. That is also where the user goes next to pick the exceptions.

A move swaps the texts and check marks of two rows while the grid swaps the two columns, so the comparison with the grid's widths still holds afterwards. Still, `CanToggleColumn` is asked by position, and I should not assume that its answer travels with the column. One refresh after a successful move covers that. In freeze mode the check marks choose a single column, so bulk actions would make no sense there. The buttons are created hidden and only the column branch of `OnInitDialog` shows them, and the click handler also refuses to act in freeze mode.

A test should open the dialog on a grid with some zero widths and check the marks and the three enabled states after each action. It should include a column that may not be toggled, and reset after a move, to show that the moved order stays. It should also confirm that widths are unchanged until `OnOK`, that the list has the focus widget role after a click, and that the three buttons stay hidden in freeze mode. Hiding all can leave a grid with no visible column, but unchecking every box by hand already asks for the same thing, so I add no new restriction.

@@ -15,6 +15,48 @@
 
 using namespace kz::controls;
 
+namespace {
+
+// Control ids of the buttons that set the check marks of column mode all at once.
+enum { kShowAll = 1051, kHideAll = 1052, kResetChecks = 1053 };
+
+struct CheckButton {
+    int id;
+    const char* text;
+    const char* tip;
+};
+
+constexpr CheckButton kCheckButtons[] = {
+    {kShowAll, "Show All", "Check every column that can be shown or hidden"},
+    {kHideAll, "Hide All", "Uncheck every column that can be shown or hidden"},
+    {kResetChecks, "Reset Checks", "Check just the columns that the grid shows now"},
+};
+
+QPushButton* FindCheckButton(const QDialog* dialog, int id)
+{
+    return dialog->findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the grid shows the column at a position now. Nothing is shown or hidden before OK, so
+// this is also what the check marks said when the dialog opened.
+bool ShownInGrid(const CGridCtrl& grid, int position)
+{
+    const std::vector<int>& order = grid.GetColumnOrderArray();
+    return size_t(position) < order.size() && grid.GetColumnWidth(order[size_t(position)]) > 0;
+}
+
+// The check mark that button `id` wants in a row of column mode, where rows are positions; `now`
+// is the present one. Show All and Hide All leave a column alone that may not be toggled; the
+// reset takes every row back to what the grid shows.
+bool WantedCheck(const CGridCtrl& grid, int id, int row, bool now, bool canToggle)
+{
+    if (id == kResetChecks)
+        return ShownInGrid(grid, row);
+    return canToggle ? id == kShowAll : now;
+}
+
+} // namespace
+
 CCustomizeGrid::CCustomizeGrid(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,6 +65,11 @@
     m_pInstruction = new QLabel(QStringLiteral("Select the columns you wish to hide / show."), this);
     m_Controls.MakeList(this, QStringLiteral("1048"));
     m_Controls.MakeMoveButtons(this);
+    for (const CheckButton& b : kCheckButtons) {
+        QPushButton* button = OrderListControls::MakeButton(this, b.id, QString::fromLatin1(b.text));
+        button->setToolTip(QString::fromLatin1(b.tip));
+        button->hide(); // column mode shows it
+    }
     m_Controls.MakeOkCancel(this);
     m_pColour = OrderListControls::MakeButton(this, 1050, QString());
     m_pColour->setFixedWidth(40);
@@ -33,6 +80,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_Controls.moveUp);
     side->addWidget(m_Controls.moveDown);
+    for (const CheckButton& b : kCheckButtons)
+        side->addWidget(FindCheckButton(this, b.id));
     side->addStretch();
     side->addWidget(m_pColourLabel);
     side->addWidget(m_pColour);
@@ -48,13 +97,35 @@
 
     m_Controls.Connect(this);
     connect(m_pColour, &QPushButton::clicked, this, &CCustomizeGrid::OnFreezeColour);
+    for (const CheckButton& b : kCheckButtons) {
+        connect(FindCheckButton(this, b.id), &QPushButton::clicked, this, [this, id = b.id] {
+            if (!m_pGrid || !m_bInit || (m_bFreezeMode & 1))
+                return;
+            {
+                // The buttons are refreshed once below, not for each row.
+                const QSignalBlocker block(m_Controls.list);
+                for (int r = 0; r < m_Controls.list->count(); ++r) {
+                    const bool canToggle = m_pGrid->CanToggleColumn(r);
+                    SetRowChecked(r, WantedCheck(*m_pGrid, id, r, RowChecked(r), canToggle));
+                }
+            }
+            // The clicked button is about to be disabled. Without this the focus could go to the
+            // next one, where a second press of Space would undo the first.
+            m_Controls.list->setFocus();
+            OnItemchangedColumnList(nullptr);
+        });
+    }
 }
 
 CCustomizeGrid::~CCustomizeGrid() = default;
 
 QPushButton* CCustomizeGrid::Button(int id) const
 {
-    return id == 1050 ? m_pColour : m_Controls.Button(id);
+    if (id == 1050)
+        return m_pColour;
+    if (id >= kShowAll && id <= kResetChecks)
+        return FindCheckButton(this, id);
+    return m_Controls.Button(id);
 }
 
 int CCustomizeGrid::OnInitDialog()
@@ -79,6 +150,9 @@
     }
     connect(m_Controls.list, &QListWidget::itemChanged, this, &CCustomizeGrid::OnItemchangedColumnList);
     if (!freeze) {
+        for (const CheckButton& b : kCheckButtons)
+            FindCheckButton(this, b.id)->show();
+        OnItemchangedColumnList(nullptr); // which of them can do something
         m_pColour->hide();
         m_pColour->setEnabled(false);
         m_pColourLabel->hide();
@@ -149,12 +223,29 @@
     b->setText(textA);
     b->setCheckState(checkA);
     m_Controls.list->setCurrentRow(t);
+    // The grid tells by position which columns may be toggled, so ask again after a move.
+    OnItemchangedColumnList(nullptr);
 }
 
 void CCustomizeGrid::OnItemchangedColumnList(QListWidgetItem* item)
 {
-    if (!(m_bFreezeMode & 1))
-        return;
+    if (!(m_bFreezeMode & 1)) {
+        if (!m_pGrid)
+            return;
+        // Column mode looks at all rows, whatever the item: a button that sets the check marks
+        // is enabled while it would change at least one of them.
+        const int rows = m_Controls.list->count();
+        for (const CheckButton& b : kCheckButtons) {
+            bool changes = false;
+            for (int row = 0; row < rows && !changes; ++row) {
+                const bool now = RowChecked(row);
+                const bool canToggle = m_pGrid->CanToggleColumn(row);
+                changes = WantedCheck(*m_pGrid, b.id, row, now, canToggle) != now;
+            }
+            FindCheckButton(this, b.id)->setEnabled(changes);
+        }
+        return;
+    }
     const int r = RowOf(item);
     if (r < 0)
         return;
